The clone benchmark covers one clone reading alone, and 2 to 8 clones on as many threads. It says nothing about several clones read alternately on a single thread. That is the case in which the shared file has to be moved at each switch, and the thread rows mix that cost with waiting for the lock. I want rows for 2, 4 and 8 clones taking turns on one thread, each in a different region of the file, set against pread at the same offsets and included in the printed ratios. The existing rows must stay as they are.

The program has two comparisons today, and the pairs given to `TARVO_BENCHMARK_MAIN` name them: `OneCloneReads` against `PlainReadLoop`, and `ClonesOnThreads` against `PreadOnThreads`. The opening comment describes the same two, one clone against a plain read loop and 2 to 8 clones on threads next to pread on one shared descriptor. Between them lies a pattern that neither pair isolates, namely several clones that a single thread reads alternately.

That pattern matters because of how the clones work. Every clone keeps its own position over one shared file, and the file is moved only when a clone's position differs from where the file was left. A clone reading alone therefore needs no extra seeks, while clones read in turn need one at each switch. The single-clone row shows the cheap side of that design. The threaded rows contain the expensive side, but mixed with threads waiting for one another and with whatever order the scheduler picks, so a ratio there cannot say how much is seeking and how much is contention.

Running the clones on one thread separates the two. The lock is still taken, but nobody competes for it, and the order of the reads is fixed. The natural peer is pread at the same offsets on one descriptor, since pread takes its offset with each call and has no position to restore. The ratio then shows the cost of the clone layer, with its uncontended lock, its virtual calls and its seeks, over a positional read.

The choice of offsets needs care. The simplest version would let every clone read the whole file from the start, as the threaded rows do. With two clones that hides half of the effect. Clone 0 reads the block at 0 and leaves the file at 65536, and clone 1 has to move it back to 0. Clone 1's read then leaves it at 65536 again, which is exactly where clone 0 continues, so that switch costs no seek. With eight clones one turn in eight would be free, and the rows would differ for a reason that has nothing to do with the number of clones.

So I give each reader its own equal part of the file. With two clones a part is 128 MiB. Clone 0 reads at 0 and leaves the file at 65536, clone 1 reads at 134217728 and leaves it at 134283264, and clone 0 then wants 65536, so both switches need a move. With eight clones a part is 32 MiB and the same holds for each of them. At most the very first read of a run can find the file already in place. Another benefit is that one iteration covers the file exactly once, in 4096 reads, whatever the number of readers, so the 2, 4 and 8 rows do equal work and can be compared with each other too.

Both new benchmarks have to visit the same offsets in the same order, or the ratio means little. I put that order into one small template, `TakeTurns`, which calls a function with the reader's index and the offset for every read. `PreadInTurn` uses the offset directly. `ClonesInTurn` ignores it and lets the clone's own position advance, because that bookkeeping is part of what is being measured. It only seeks each clone to the start of its part at the beginning of an iteration.

The parts must consist of whole reads, because otherwise the last read of one part would run into the next. 256 MiB divided by eight readers and 64 KiB gives 512 reads per part, so this holds now, and it also holds for two and four. Since someone may later change the file size, the read size or the largest count, I add a `static_assert` next to the constants. The largest count is a named constant, `kMostInTurn`, used by the assertion and by both registrations.

Clones and descriptor are set up before the timed loop. Creating them inside it would add a small cost that depends on the number of readers and is not the subject here. Each iteration does include the initial `Seek` calls, at most eight of them beside 4096 reads, so they should hardly weigh.

For the throughput I count the bytes that the reads return instead of multiplying iterations by `kFileBytes`. The `done` count and the result of `pread` are at hand anyway, and a negative result from `pread` must not be added. If a read comes up short, the row then reports what was really read. The existing rows keep their own way of counting, because changing it is a separate matter.

The ratio table needs one more pair. It matches rows whose names agree after the prefix, so `ClonesInTurn/2` meets `PreadInTurn/2`, and likewise for 4 and 8. `Range` steps by a factor of 8 by default, which would skip 4, so the registrations set `RangeMultiplier(2)`. Neither new name is a prefix of an existing one or the reverse, so the two present pairs select the same rows as before. The opening comment lists the comparisons and has to gain the third.

There is no unit test to write for a benchmark, but a run can confirm the layout. Six new rows should appear, three for each benchmark, along with three new ratio lines. I have not run it, and I make no claim about how large the ratio turns out. I expect the clones to be somewhat slower than pread, probably by about the cost of one extra system call per 64 KiB read.

@@ -1,6 +1,7 @@
-// One clone reading a cached 256 MiB file in 64 KiB reads against a plain read loop, and 2 to 8
-// clones on as many threads next to pread on one shared descriptor (clones serialise their reads
-// by design; the comparison shows what that costs).
+// One clone reading a cached 256 MiB file in 64 KiB reads against a plain read loop; 2 to 8 clones
+// taking turns on one thread, each in its own part of the file, against pread at the same offsets;
+// and 2 to 8 clones on as many threads next to pread on one shared descriptor (clones serialise
+// their reads by design; the comparison shows what that costs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +20,24 @@
 
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr uint32_t kReadBytes = 64 << 10;
+// The most readers that take turns on one thread; each has an equal part of the file.
+constexpr int kMostInTurn = 8;
+static_assert(kFileBytes % (size_t{kReadBytes} * kMostInTurn) == 0, "parts hold whole reads");
 
 // The test file, written once and then read from the page cache.
 const std::string& DataDirectory() {
   static const std::string directory = WriteBenchDataFile("tarvo_clone_bench", kFileBytes, {'c'});
   return directory;
+}
+
+// One pass over the file by `readers` readers that take turns read by read, each in its own equal
+// part: calls `read_at(reader, offset)` for every read.
+template <typename ReadAt>
+void TakeTurns(size_t readers, ReadAt read_at) {
+  const size_t part = kFileBytes / readers;
+  for (size_t start = 0; start < part; start += kReadBytes) {
+    for (size_t reader = 0; reader < readers; ++reader) read_at(reader, reader * part + start);
+  }
 }
 
 void PlainReadLoop(benchmark::State& state) {
@@ -55,6 +69,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(OneCloneReads)->Unit(benchmark::kMillisecond);
+
+// Each turn finds the shared file where another clone left it and has to move it; no other thread
+// competes for the lock.
+void ClonesInTurn(benchmark::State& state) {
+  posix_dir directory(DataDirectory());
+  auto generator =
+      CreateRiFileCloneGenerator(std::unique_ptr<ri_file>(directory.OpenI(u"data", true)));
+  std::vector<std::unique_ptr<ri_file>> clones(static_cast<size_t>(state.range(0)));
+  for (auto& clone : clones) generator->GetValue(clone);
+  std::vector<char> buffer(kReadBytes);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < clones.size(); ++i) clones[i]->Seek(i * (kFileBytes / clones.size()));
+    TakeTurns(clones.size(), [&](size_t reader, size_t) {
+      uint32_t done = 0;
+      clones[reader]->Read(buffer.data(), kReadBytes, &done);
+      bytes += done;
+    });
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ClonesInTurn)->RangeMultiplier(2)->Range(2, kMostInTurn)->Unit(benchmark::kMillisecond);
 
 // Every thread reads the whole file through its own clone of one shared generator.
 void ClonesOnThreads(benchmark::State& state) {
@@ -98,6 +134,25 @@
 }
 BENCHMARK(PreadOnThreads)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reads of ClonesInTurn, in the same order, with pread on one descriptor.
+void PreadInTurn(benchmark::State& state) {
+  const int descriptor = open((DataDirectory() + "/data").c_str(), O_RDONLY);
+  const size_t readers = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(kReadBytes);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TakeTurns(readers, [&](size_t, size_t offset) {
+      const ssize_t got =
+          pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      if (got > 0) bytes += got;
+    });
+  }
+  state.SetBytesProcessed(bytes);
+  close(descriptor);
+}
+BENCHMARK(PreadInTurn)->RangeMultiplier(2)->Range(2, kMostInTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-TARVO_BENCHMARK_MAIN({"OneCloneReads", "PlainReadLoop"}, {"ClonesOnThreads", "PreadOnThreads"});
+TARVO_BENCHMARK_MAIN({"OneCloneReads", "PlainReadLoop"}, {"ClonesInTurn", "PreadInTurn"},
+                     {"ClonesOnThreads", "PreadOnThreads"});
